The page layout tests lay out pages in a single font, ten units to the line and seven to a W. A real print job measures whatever font the printer gives it, and one layout object can serve several jobs in turn. If a page kept to the wrong line height or column width, no test would notice. The tests should also lay out whole pages in other fonts. They should show that a page of the same height in lines breaks at the same places, and that a layout measured again prints in the new font.

The helpers in this file fix the font. `Measured` always calls `layout.Measure(FakeMeasurer(kLine, kChar))`, `Area` turns a number of lines into a height with `lines * kLine`, and `Render` checks positions against `kLine` and `kColumn`. A test that wants to read a page through `Render` therefore has to lay it out in lines of 10 with columns of 70.

This matters because the two numbers are exactly what varies in production. `PrintLayout::Measure` takes the line height from "Aj" and the column width from ten W, and its comment asks for one call per job before pages are laid out. A layout object that serves a second job gets a second call, probably with different numbers.

A mistake that the present helpers cannot reveal is easy to imagine. If some step used a constant that happens to equal 10, or kept a column edge from the first measurement, pages in the default font would still look right. Only pages laid out in a different font, and checked against that font's own grid, can tell the difference.

`Render` is the real obstacle, so I look at what it does today with a page in lines of 20 and a W of 14. The second line on a rectangle with top 40 has top 60 and bottom 80. The offset is 20, which is a multiple of 10, but bottom 80 is not 60 + 10, so the item is reported as off the line grid although it is placed correctly.

The columns go wrong in the same way. Column 1 in that font spans 140 to 280. Today `j` becomes 140 / 70, which is 2, and the left edge even matches 2 * 70, but the right edge 280 is not 210, so the cell is reported as outside its column. With the font passed in, the width is 140, `j` is 1, and both edges match.

I want one small value that carries both numbers, so I add a `PrinterFont` with `lineHeight` and `charWidth`, defaulting to `kLine` and `kChar`, and a `ColumnWidth` of ten characters. `Area`, `Measured`, `Render` and `RenderPage` each take it as a last parameter with a default. A call that names no font computes the same values as before, so the current calls need no change.

The alternative is to compare raw `PrintItem` lists in the new tests, with every rectangle written out. That works for one short page, but it gets long over several pages and hides the page breaks among coordinates. `Render` already gives one string per line, which is the form in which a wrong break is easiest to see. Two loose integers on each helper would also do, but they are easy to swap at a call, while a named type keeps them together.

The first new test lays out one set of records at heights of 11, 10, 5, 2, 1 and 0 lines in three other fonts. For each height it compares the page count and the rendered text of every page with the default font's. It goes one page past the end as well, since `LayOutPage` promises a blank page there. The small heights matter because that is where the rule for a full page is most delicate.

The expectation rests on the rule for a full page working in line heights, not in a fixed number of units. I infer that from the interface, which measures only a line height and a column width, so the rule probably compares a position plus a line height with the bottom of the rectangle. I keep every test height a whole number of lines and every line height above 10. What should happen with a fraction of a line left over is a separate question, and these tests do not settle it.

The three fonts are chosen to be unlike the default. Lines of 12 and 17 are not multiples of 10, so a leftover 10 shows at once: in the 17-unit font the second line has offset 17, and 17 % 10 is 7. The font of 31 by 2 has columns only 20 wide, narrower than a line is high, so a mix-up of height and width cannot pass unnoticed.

A comparison between two fonts has one weakness: both sides could be wrong together. The second new test therefore writes out its lines. It uses a single rectangle, `Area(12)`, which runs from 40 to 160. In the doubled font the same rectangle is `Area(6, large)`, because 40 + 6 * 20 is also 160, and the test asserts that the two are equal before relying on it.

On that rectangle the record prints eight lines in the normal font, from the date to the average time, and all of them fit on one page. In the large font the first page should end after the row of lap 2, and the row of lap 3 should open the second page without a new heading. The large font's fourth column spans 420 to 560, beyond the rectangle's right edge at 500, which agrees with the documented rule that columns start at x = 0 whatever the page's width.

The test runs three jobs on one `PrintLayout`: normal, large, then normal again. The second job shows that a new measurement replaces the old one for whole pages, and the third shows that nothing of the large font stays behind. `morePages` is checked on each page too, because a break taken from the wrong line height would first show there or in the page count.

The comment above the constants states flatly that lines are `kLine` high, so it has to say that this holds unless a test measures another font. `Render`'s comment likewise has to name the font's line grid and column. I leave `kLine`, `kChar` and `kColumn` in place as the default font's numbers. Nothing outside this test file has to change, since `Measure`, `CountPages` and `LayOutPage` already take everything the new cases need.

@@ -12,7 +12,8 @@
 
 using namespace vt::test;
 
-// Lines are kLine high and a W is kChar wide, so a column is 70 wide.
+// Unless a test measures another font, lines are kLine high and a W is
+// kChar wide, so a column is 70 wide.
 constexpr int kLine = 10;
 constexpr int kChar = 7;
 constexpr int kColumn = 10 * kChar;
@@ -35,8 +36,19 @@
     int m_charWidth;
 };
 
-// A drawing rectangle `lines` line heights tall, deliberately not at x = 0.
-PrintRect Area(int lines) { return {25, 40, 500, 40 + lines * kLine}; }
+// The line height and the width of a W that a layout is measured with.
+struct PrinterFont {
+    int lineHeight = kLine;
+    int charWidth = kChar;
+    int ColumnWidth() const { return 10 * charWidth; }
+};
+
+// A drawing rectangle `lines` line heights of `font` tall, deliberately not
+// at x = 0.
+PrintRect Area(int lines, const PrinterFont& font = {})
+{
+    return {25, 40, 500, 40 + lines * font.lineHeight};
+}
 
 const PrintRect kTallPage = Area(100);
 
@@ -48,17 +60,19 @@
 LapEntry Split(unsigned n, unsigned sec) { return Time(EntryKind::SplitTime, n, 0, 2, sec, 0); }
 LapEntry Stat(EntryKind kind) { return Time(kind, 0, 0, 1, 2, 34); }  // 0:01'02.34
 
-PrintLayout Measured()
+PrintLayout Measured(const PrinterFont& font = {})
 {
     PrintLayout layout;
-    layout.Measure(FakeMeasurer(kLine, kChar));
+    layout.Measure(FakeMeasurer(font.lineHeight, font.charWidth));
     return layout;
 }
 
 // One string per line of a page, down to its last drawn line: a date or
 // name line's text, or the row's four cells joined by '|' with "^" before a
-// centred cell. Items off the line grid or outside their column fail.
-std::vector<std::string> Render(const std::vector<PrintItem>& items, const PrintRect& area = kTallPage)
+// centred cell. Items off the font's line grid or outside their column in
+// that font fail.
+std::vector<std::string> Render(const std::vector<PrintItem>& items, const PrintRect& area = kTallPage,
+                                const PrinterFont& font = {})
 {
     struct Line {
         std::string text;
@@ -68,11 +82,11 @@
     std::vector<Line> lines;
     for (const PrintItem& item : items) {
         const int offset = item.rect.top - area.top;
-        if (offset < 0 || offset % kLine != 0 || item.rect.bottom != item.rect.top + kLine) {
+        if (offset < 0 || offset % font.lineHeight != 0 || item.rect.bottom != item.rect.top + font.lineHeight) {
             ADD_FAILURE() << "\"" << item.text << "\" is off the line grid at " << item.rect.top;
             continue;
         }
-        const std::size_t n = std::size_t(offset / kLine);
+        const std::size_t n = std::size_t(offset / font.lineHeight);
         if (lines.size() <= n)
             lines.resize(n + 1);
         Line& line = lines[n];
@@ -84,8 +98,9 @@
             line.hasText = true;
             continue;
         }
-        const int j = item.rect.left / kColumn;
-        if (j < 0 || j > 3 || item.rect.left != j * kColumn || item.rect.right != (j + 1) * kColumn) {
+        const int column = font.ColumnWidth();
+        const int j = item.rect.left / column;
+        if (j < 0 || j > 3 || item.rect.left != j * column || item.rect.right != (j + 1) * column) {
             ADD_FAILURE() << "\"" << item.text << "\" is not in a column: " << item.rect.left << ".."
                           << item.rect.right;
             continue;
@@ -105,10 +120,11 @@
     return out;
 }
 
-std::vector<std::string> RenderPage(const RecordList& records, const PrintRect& area, int page)
-{
-    PrintLayout layout = Measured();
-    return Render(layout.LayOutPage(records, area, page).items, area);
+std::vector<std::string> RenderPage(const RecordList& records, const PrintRect& area, int page,
+                                    const PrinterFont& font = {})
+{
+    PrintLayout layout = Measured(font);
+    return Render(layout.LayOutPage(records, area, page).items, area, font);
 }
 
 using Lines = std::vector<std::string>;
@@ -281,6 +297,61 @@
     }
 }
 
+TEST(PrintLayout, PagesOfAsManyLinesBreakAlikeInEveryFont)
+{
+    const RecordList records = List({Record(kMch, {Lap(1, 5), Split(1, 6)}), Record(kMsp, {Stat(EntryKind::StopTime)})});
+    // The last font's columns are narrower than its lines are high.
+    for (const PrinterFont& font : {PrinterFont{12, 5}, PrinterFont{17, 9}, PrinterFont{31, 2}}) {
+        for (int lines : {11, 10, 5, 2, 1, 0}) {
+            SCOPED_TRACE(std::to_string(lines) + " lines of " + std::to_string(font.lineHeight));
+            const PrintRect area = Area(lines);
+            const PrintRect scaled = Area(lines, font);
+            const int pages = Measured().CountPages(records, area);
+            EXPECT_EQ(Measured(font).CountPages(records, scaled), pages);
+            // The page past the end is blank in both.
+            for (int page = 1; page <= pages + 1; ++page) {
+                EXPECT_EQ(RenderPage(records, scaled, page, font), RenderPage(records, area, page)) << "page " << page;
+            }
+        }
+    }
+}
+
+TEST(PrintLayout, EachJobOfALayoutPrintsInItsOwnFont)
+{
+    // The same rectangle is twelve lines tall in the normal font and six in
+    // the large one, whose last column runs past the rectangle's right edge.
+    const PrinterFont normal{};
+    const PrinterFont large{2 * kLine, 2 * kChar};
+    const PrintRect area = Area(12);
+    ASSERT_EQ(area, Area(6, large));
+
+    const RecordList records = List({Record(kMch, {Lap(1, 1), Split(1, 2), Lap(2, 3), Lap(3, 4), Split(3, 5),
+                                                   Speed(EntryKind::LapSpeed, 1234), Stat(EntryKind::AverageTime)})});
+    const Lines upper = {"15/3/24", "MCH-001", kHeading, "1|0:01'01.00|0:02'02.00|", "2|0:01'03.00||"};
+    const Lines lower = {"3|0:01'04.00|0:02'05.00|", "|||12.34", "Average Time|0:01'02.34||"};
+    Lines whole = upper;
+    whole.insert(whole.end(), lower.begin(), lower.end());
+
+    struct Job {
+        PrinterFont font;
+        std::vector<Lines> pages;
+    };
+    const std::vector<Job> jobs = {{normal, {whole}}, {large, {upper, lower}}, {normal, {whole}}};
+    PrintLayout layout;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE("job " + std::to_string(i + 1));
+        const Job& job = jobs[i];
+        layout.Measure(FakeMeasurer(job.font.lineHeight, job.font.charWidth));
+        const int pages = int(job.pages.size());
+        EXPECT_EQ(layout.CountPages(records, area), pages);
+        for (int page = 1; page <= pages; ++page) {
+            const PrintedPage printed = layout.LayOutPage(records, area, page);
+            EXPECT_EQ(Render(printed.items, area, job.font), job.pages[std::size_t(page - 1)]) << "page " << page;
+            EXPECT_EQ(printed.morePages, page < pages) << "page " << page;
+        }
+    }
+}
+
 TEST(PrintLayout, DrawFlagChangesOnlyTheOutput)
 {
     const RecordList records = List({Record(kMch, {Lap(1, 5), Lap(2, 6), Entry(0x0B), Split(2, 7)}),
